The display tests check that typed content survives a SIGTERM arriving before the settings are saved, but no case does the same for a choice made in the symbology pop-up menu. A choice goes through a menu rather than the content field, so losing it at logout would go unnoticed.

Add a case in which content is already saved, QR is chosen, and SIGTERM arrives as soon as the preview shows the choice. The program should end by the signal, with both the choice and the content in its settings file. The existing cases must keep their checks.

The comment at the top lists the endings these tests cover, and for SIGTERM it names only typing. The SIGTERM case finishes by looking for `<string>590123412345</string>` in the settings file, which is content typed into the field. Nothing in that check concerns the symbology, so a program that saved typed content on the signal but dropped a pending menu choice would still pass it.

The gap matters because a choice and typed text reach the program by different routes. One is a menu item picked with Return, the other is keystrokes in a text field. They probably end up in the same settings store and wait for the same delayed save, but a test should establish that rather than assume it. The two-copies test does expect `<string>QR</string>` in the file, but it waits for the value while both programs are still running, so it says nothing about a save forced by a signal.

The new case has to separate the choice from the content. I type 400638133393 first and wait until the file holds it, so the content is no longer pending when the menu opens. Only then do I choose QR. If the signal handler failed to save the choice, the file would still hold the content but not the QR string, and the failure would point at the choice alone. Checking the content again after the exit also shows that the final save did not overwrite what was already there.

The moment of the signal needs care. If I send it right after the Return key, the program may not have processed the key yet, and the test would fail for a choice that was never taken. If I wait for the file to hold QR, the save has already happened and the test proves nothing. The preview is the useful middle point: it changes once the program has acted on the choice, and `previewSignature` already measures that. So I take a signature before the choice, wait for a different one after it, and call `kill` at once.

That comparison is only sound if the first signature belongs to the finished symbol for the typed content. Having the content in the file does not strictly prove that the preview has been painted. I therefore also wait for the signature to differ from the one at startup, and then call `settledScreenshot`, which grabs the screen until three grabs in a row agree. After that, the choice should be the only thing that alters the preview. The case also relies on QR not being the default symbology; the two-copies test picks it as a change of its own, so this is probably right.

Choosing from the pop-up already takes the same steps in two tests: count the pop-ups, click, wait for the menu, type the name, press Return. A third copy would be easy to write, but these steps depend on timing and should stay identical. I put them in a static fixture helper, `chooseSymbology`, which takes the window's `Geometry`, the name to type and the name for the menu's picture. Taking the geometry as a parameter matters because the two-copies test works on the second window, `b`, and not on the fixture's own `window`.

The helper also waits until the number of pop-ups is back to what it was before the click. For the new case this means the menu is gone before I compare previews, so an open menu cannot be mistaken for a new symbol. For the existing tests it is one more condition that a successful choice should meet anyway. The result is a bool, because an `ASSERT_TRUE` inside a helper that returns a value would not compile; each test keeps its own assertion and message.

Two calls show that behaviour is preserved. With the second window at x = 420, the two-copies test clicks at 420 + 213 = 633 today, then sends `type --delay 50 QR` and `key Return`. `chooseSymbology(b, "QR", "two-copies-menu")` clicks the same point and sends the same two commands. If no pop-up was shown before, the count goes from 0 to 1 when the menu opens, and the helper returns true only when it is 0 again. If the menu never opens, it returns false without typing anything, just as the present assertion stops the test before the typing.

In the Codabar test, `menus` is taken just before the click. I leave that declaration in place, since later steps probably compare against the same count, and the helper takes its own. The wait for `<string>Codabar</string>` in the file stays as it is. The assertion messages now say that the menu also closes, because the returned value covers both.

For the ending itself, the new case should expect exactly what the program promises for typing: an exit status of 128 + SIGTERM, which is how `exitStatus` reports a process ended by that signal, and both strings in the file. I print `settings()` on failure so that a missing value can be read straight from the log. The comment at the top needs to mention choosing as well, or it would understate what the tests cover.

@@ -1,6 +1,6 @@
 // What the person did survives the ways a program ends or shares its settings on a real display: two copies on one
-// profile, SIGTERM just after typing, the display going away. And content that cannot be encoded cannot be exported,
-// from the menu, the shortcut or the toolbar.
+// profile, SIGTERM just after typing or choosing, the display going away. And content that cannot be encoded cannot be
+// exported, from the menu, the shortcut or the toolbar.
 #include "DisplaySupport.h"
 
 #include <csignal>
@@ -42,6 +42,18 @@
             for (int x = g.x + PreviewX - 150; x < g.x + PreviewX + 150; ++x)
                 sum += luminance(pixel(*shot, x, y));
         return sum;
+    }
+    // Picks a symbology in the pop-up menu of the main window at g, by typing its name; the open menu is written as
+    // PNG under the picture's name. Whether the menu opened, and closed again on the choice.
+    static bool chooseSymbology(const Geometry& g, const std::string& name, const std::string& picture)
+    {
+        const int menus = popUpsShown();
+        clickAt(g.x + SymbologyPopUpX, g.contentTop() + SymbologyPopUpY);
+        if (!waitForMenu(menus, picture))
+            return false;
+        xdotool("type --delay 50 " + name);
+        xdotool("key Return");
+        return waitFor([&] { return popUpsShown() == menus; });
     }
     static bool shown(const std::string& title)
     {
@@ -96,11 +108,8 @@
     clickAt(a.x + ContentFieldX, a.contentTop() + ContentFieldY);
     xdotool("type --delay 20 400638133393");
     ASSERT_TRUE(giveKeyboardTo(other));
-    const int menus = popUpsShown();
-    clickAt(b.x + SymbologyPopUpX, b.contentTop() + SymbologyPopUpY);
-    ASSERT_TRUE(waitForMenu(menus, "two-copies-menu")) << "the second copy's pop-up menu opens";
-    xdotool("type --delay 50 QR");
-    xdotool("key Return");
+    ASSERT_TRUE(chooseSymbology(b, "QR", "two-copies-menu"))
+        << "the second copy's pop-up menu opens, and closes on the choice";
     EXPECT_TRUE(waitFor([&] {
         return remembered("<string>400638133393</string>") && remembered("<string>QR</string>");
     })) << settings();
@@ -131,6 +140,30 @@
     ASSERT_TRUE(status) << "the program ends";
     EXPECT_EQ(*status, 128 + SIGTERM) << "ended by the signal, as asked";
     EXPECT_TRUE(remembered("<string>590123412345</string>")) << settings();
+}
+
+// SIGTERM within the second after a choice in the pop-up menu, the content already in the file: the choice is written
+// before the program ends, as typing is, and the content stays beside it.
+TEST_F(SettingsOnDisplay, SigtermJustAfterChoosingKeepsTheChoice)
+{
+    const Geometry g = startOnScreen();
+    ASSERT_NE(window, 0u) << "the main window appears";
+    const long atStart = previewSignature(g);
+    clickAt(g.x + ContentFieldX, g.contentTop() + ContentFieldY);
+    xdotool("type --delay 20 400638133393");
+    ASSERT_TRUE(waitFor([&] { return remembered("<string>400638133393</string>"); })) << settings();
+    ASSERT_TRUE(waitFor([&] { return previewSignature(g) != atStart; })) << "the typed content reaches the preview";
+    // From here on only the choice changes the preview: the signal follows as soon as it does.
+    settledScreenshot("before-choice");
+    const long before = previewSignature(g);
+    ASSERT_TRUE(chooseSymbology(g, "QR", "sigterm-menu")) << "the pop-up's menu opens, and closes on the choice";
+    ASSERT_TRUE(waitFor([&] { return previewSignature(g) != before; })) << "the choice reaches the preview";
+    ::kill(pid, SIGTERM);
+    auto status = exitStatus();
+    ASSERT_TRUE(status) << "the program ends";
+    EXPECT_EQ(*status, 128 + SIGTERM) << "ended by the signal, as asked";
+    EXPECT_TRUE(remembered("<string>QR</string>")) << "the choice: " << settings();
+    EXPECT_TRUE(remembered("<string>400638133393</string>")) << "the content: " << settings();
 }
 
 // The display going (the X server ends at a logout) within that second: the settings are written first.
@@ -193,10 +226,7 @@
     const Geometry g = startOnScreen();
     ASSERT_NE(window, 0u) << "the main window appears";
     const int menus = popUpsShown();
-    clickAt(g.x + SymbologyPopUpX, g.contentTop() + SymbologyPopUpY);
-    ASSERT_TRUE(waitForMenu(menus, "codabar-menu")) << "the pop-up's menu opens";
-    xdotool("type --delay 50 Codabar");
-    xdotool("key Return");
+    ASSERT_TRUE(chooseSymbology(g, "Codabar", "codabar-menu")) << "the pop-up's menu opens, and closes on the choice";
     ASSERT_TRUE(waitFor([&] { return remembered("<string>Codabar</string>"); }));
     clickAt(g.x + ContentFieldX, g.contentTop() + ContentFieldY);
     xdotool("type --delay 20 40156");
